The rules for which bracketed runs in rich text count as tags, and which are shown as typed, are written out twice: once in parseRichText and again in richTextPrefix. If the two copies ever drift apart, typed-in text is cut at the wrong character or shows half a tag. Please have that decision made in one place, and have parseRichText, stripRichText and richTextPrefix all rely on it. Spans, stripped text and prefixes must stay exactly as they are today, including stray brackets, overlapping tags, and closing tags with nothing open.

The file answers one question in two places: is this bracketed run a tag in effect, or is it text to be shown? parseRichText has a loop that finds a bracket, looks for the closing one, checks that no other opening bracket comes first, calls parseTag, and then refuses a closing tag when nothing of its kind is open. richTextPrefix has a second loop with the same steps. The comment at the top of the file admits the risk: the two walks must agree, or the cut lands in the wrong place.

The agreement matters because of how richTextPrefix works. It takes the stripped text, which comes from parseRichText, and steps over the first visible characters to get a budget in bytes. It then spends that budget on the raw text in its own loop. If the loops disagreed about a single tag, the bytes of that tag would be counted on one side only, and the cut would move by its length.

Today the two loops do agree, so I am not fixing a wrong result. The weakness is that they agree through different bookkeeping. parseRichText tests whether a stack is empty or a depth is above zero, while richTextPrefix searches a vector of names from its newest entry. Anyone who changes the rule for one has to work out the equivalent change for the other, and nothing in the code forces them to do so.

I could move only the bracket search into a helper and leave both loops in place. That would remove the easy half of the duplication and keep the harder half, namely the rule that a closing tag with nothing open is plain text. That rule depends on everything before it, so it needs state, and the state belongs with the code that makes the decision. Building the prefix from the spans of parseRichText is no better, because spans no longer hold the tags as typed, and the prefix has to copy those tags unchanged.

So I split the raw text once into pieces. Each Piece holds a view of the raw bytes and, if it is a tag in effect, the parsed Tag. A piece without a tag is a run of shown text. splitPieces keeps a count of open tags per TagKind and hands on a closing tag only when its count is above zero; otherwise the bracketed run stays part of the surrounding text. The raw parts joined in order give back the input, which makes the function easy to reason about.

The bracket search becomes simpler on the way. The present loops call find twice, once for each bracket, and compare the positions. The condition they test is the same as asking whether the first bracket of either sort after the opening one is a closing one, so a single find_first_of answers it. If it meets another opening bracket, the scan continues from there. If it meets nothing, no later tag can exist, and the rest of the text is shown as typed. A text with many opening brackets and no closing one also stops being searched to its end for each of them.

With the pieces in hand, parseRichText only has to apply styles. Text is appended to the current span, and a tag changes the stacks or the depths and then calls restyle. The applied flag goes away, because a closing tag that arrives here always has something to pop. I want that stated in a comment beside the switch, since an unguarded pop_back looks careless without it. Spans should come out the same: restyle still runs once after each tag in effect, and text between tags still collects in cur.text.

stripRichText can join the shown runs directly instead of building styled spans and discarding the styles. richTextPrefix uses the same join on the same vector of pieces that it later cuts. That is the real gain: the measured text and the text being cut come from one split, so they cannot disagree. The fuzz target already compares the joined spans with stripRichText, and that check becomes more useful once the two no longer share the span loop.

The byte budget still has to be measured on the joined text rather than run by run. A two-byte character such as é can have a tag between its bytes, and the joined text then shows one character where separate runs would show two broken sequences. The existing comment in richTextPrefix explains this, and the order of work there does not change.

The cut itself needs care. The present loop tests the budget only when a shown byte is due, so that tags sitting right at the cut are still copied. Working on runs, I take the smaller of the bytes left and the size of the run, and stop only if the run did not fit completely. A run that uses up the budget exactly lets the loop go on to the tags after it, and the next run, which is never empty, takes zero bytes and ends the loop.

Take <b>ab</b>c with two visible characters. Today the stripped text is abc and the budget is 2; the loop copies the opening tag, a and b, then the closing tag, and stops at c, giving <b>ab</b>. With pieces there are four: the opening tag, ab, the closing tag and c. The run ab takes both bytes, the closing tag is copied and clears the owed name, and c takes none, so the result is again <b>ab</b> with nothing appended.

The awkward inputs behave the same way. For a</b>c nothing is open, so today the closing tag is copied byte by byte as text, and splitPieces gives a single run holding all six bytes. For <b>a<i>b</b>c with two visible characters, the closing bold tag removes the bold entry although italic was opened later. Both versions give <b>a<i>b</b></i>. To keep that, richTextPrefix still searches its owed names from the newest entry and does not simply pop the last one.

The owed closing tags need a name to write out. richTextPrefix currently cuts it from the body of the tag again, by removing the slash and everything from the equals sign on. parseTag has already worked that name out, so I let Tag carry it as a string_view. The view points into the text passed in, which outlives the pieces within each of these functions, and the name is turned into a std::string only when the closing tags are appended. The switch to std::min and std::find calls for the algorithm header.

No public signature changes, and text_layout.cpp keeps calling parseRichText as it does now. The existing tests of spans, stripped text and prefixes should therefore hold without any change to their expected values. If I add cases, I would pin an unmatched closing tag cut in its middle, overlapping tags cut after the first closing one, and a multi-byte character split by a tag, because those are the places where a careless rewrite on runs would go wrong. The price is one vector of pieces per call, which I accept for interface texts that are probably short.

@@ -1,14 +1,14 @@
 /*
  * Splits interface text into styled spans, and cuts such text after a number of shown characters
- * without leaving a tag open. parseRichText and richTextPrefix both walk the raw text and ask
- * parseTag whether a bracketed run is a tag. richTextPrefix first measures the stripped text in
- * bytes, then spends that budget on the tagged text. The two walks must agree on which tags count
- * as text, or the cut lands in the wrong place.
+ * without leaving a tag open. splitPieces alone decides which bracketed runs are tags in effect
+ * and which are shown as typed. parseRichText, stripRichText and richTextPrefix all work on its
+ * pieces, so the text that is measured and the text that is cut cannot disagree.
  */
 #include "platform/render/rich_text.h"
 
 #include "platform/render/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -49,6 +49,7 @@
 // 20 and scale 1, 50% gives size 0 and scale 0.5. A closing tag carries no value.
 struct Tag {
     TagKind kind;
+    std::string_view name;  // as typed, without the slash and the value
     bool closing = false;
     std::optional<Color> color;
     float size = 0, scale = 1;
@@ -66,6 +67,7 @@
         name = body.substr(0, eq);
         value = unquote(body.substr(eq + 1));
     }
+    t.name = name;
     if (name == "b" && value.empty()) return t.kind = TagKind::Bold, t;
     if (name == "i" && value.empty()) return t.kind = TagKind::Italic, t;
     if (name == "color") {
@@ -91,6 +93,53 @@
         return t;
     }
     return std::nullopt;
+}
+
+// One piece of the raw text: a tag in effect, or a run of bytes shown as typed. The views point
+// into the text that was split.
+struct Piece {
+    std::string_view raw;
+    std::optional<Tag> tag;  // none: shown text
+};
+
+// The raw parts, joined in order, give the text back. A closing tag becomes a tag piece only when
+// one of its kind is open; otherwise it is shown text. Shown runs are never empty. Searching for
+// single bytes suits UTF-8, where no byte of a longer character equals an ASCII bracket.
+std::vector<Piece> splitPieces(std::string_view text) {
+    std::vector<Piece> pieces;
+    int open[4] = {};      // how many tags of each TagKind are open
+    size_t shownFrom = 0;  // start of the shown run not stored yet
+    auto storeShown = [&](size_t end) {
+        if (end > shownFrom) pieces.push_back({text.substr(shownFrom, end - shownFrom), std::nullopt});
+    };
+    for (size_t i = text.find('<'); i != std::string_view::npos;) {
+        size_t end = text.find_first_of("<>", i + 1);
+        if (end == std::string_view::npos) break;
+        // A bracket that meets another opening bracket before a closing one is plain text, so
+        // a stray less-than sign does not swallow the real tag after it.
+        if (text[end] == '<') {
+            i = end;
+            continue;
+        }
+        auto tag = parseTag(text.substr(i + 1, end - i - 1));
+        if (tag && (!tag->closing || open[size_t(tag->kind)] > 0)) {
+            open[size_t(tag->kind)] += tag->closing ? -1 : 1;
+            storeShown(i);
+            pieces.push_back({text.substr(i, end + 1 - i), tag});
+            shownFrom = end + 1;
+        }
+        i = text.find('<', end + 1);
+    }
+    storeShown(text.size());
+    return pieces;
+}
+
+// The text as drawn: the shown runs without the tags between them.
+std::string joinShown(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& piece : pieces)
+        if (!piece.tag) out += piece.raw;
+    return out;
 }
 
 }  // namespace
@@ -142,117 +191,72 @@
         cur.bold = bold > 0;
         cur.italic = italic > 0;
     };
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
-            size_t close = text.find('>', i + 1);
-            size_t nextOpen = text.find('<', i + 1);
-            // A bracket that meets another opening bracket before a closing one is plain text, so
-            // a stray less-than sign does not swallow the real tag after it.
-            if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
-                if (auto tag = parseTag(text.substr(i + 1, close - i - 1))) {
-                    bool applied = true;
-                    switch (tag->kind) {
-                        case TagKind::Color:
-                            if (tag->closing) {
-                                if ((applied = !colors.empty())) colors.pop_back();
-                            } else {
-                                colors.push_back(*tag->color);
-                            }
-                            break;
-                        case TagKind::Size:
-                            if (tag->closing) {
-                                if ((applied = !sizes.empty())) sizes.pop_back();
-                            } else {
-                                sizes.emplace_back(tag->size, tag->scale);
-                            }
-                            break;
-                        case TagKind::Bold:
-                            if (tag->closing) applied = bold > 0;
-                            bold += tag->closing ? (applied ? -1 : 0) : 1;
-                            break;
-                        case TagKind::Italic:
-                            if (tag->closing) applied = italic > 0;
-                            italic += tag->closing ? (applied ? -1 : 0) : 1;
-                            break;
-                    }
-                    if (applied) {
-                        restyle();
-                        i = close + 1;
-                        continue;
-                    }
-                }
-            }
-        }
-        // Copying byte by byte suits UTF-8, where no byte of a longer character equals an ASCII
-        // bracket.
-        cur.text.push_back(text[i]);
-        ++i;
+    for (const Piece& piece : splitPieces(text)) {
+        if (!piece.tag) {
+            cur.text += piece.raw;
+            continue;
+        }
+        const Tag& tag = *piece.tag;
+        // The pops need no test: splitPieces passes a closing tag on only when its kind is open.
+        switch (tag.kind) {
+            case TagKind::Color:
+                tag.closing ? colors.pop_back() : colors.push_back(*tag.color);
+                break;
+            case TagKind::Size:
+                tag.closing ? sizes.pop_back() : sizes.push_back({tag.size, tag.scale});
+                break;
+            case TagKind::Bold:
+                bold += tag.closing ? -1 : 1;
+                break;
+            case TagKind::Italic:
+                italic += tag.closing ? -1 : 1;
+                break;
+        }
+        restyle();
     }
     if (!cur.text.empty()) spans.push_back(std::move(cur));
     return spans;
 }
 
 std::string stripRichText(std::string_view text) {
-    std::string out;
-    for (const RichSpan& s : parseRichText(text)) out += s.text;
-    return out;
+    return joinShown(splitPieces(text));
 }
 
 std::string richTextPrefix(std::string_view text, size_t visible) {
     // Characters are counted in the text as shown, with the tags taken out: bytes on
     // both sides of a tag may join into one character there (or a broken sequence
     // may split), so counting them between the tags would disagree with what is drawn.
-    const std::string shownText = stripRichText(text);
+    const std::vector<Piece> pieces = splitPieces(text);
+    const std::string shownText = joinShown(pieces);
     size_t budget = 0;  // bytes of shown text that make up the first `visible` characters
     // Each step moves budget past one character, so for é followed by a, two visible characters
     // make three bytes. A count beyond the end stops at the full length.
     for (size_t n = 0; n < visible && budget < shownText.size(); ++n) utf8::next(shownText, budget);
     std::string out;
-    std::vector<std::string> open;  // closing tags owed
-    size_t shown = 0;               // bytes of shown text copied so far
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
-            size_t close = text.find('>', i + 1);
-            size_t nextOpen = text.find('<', i + 1);
-            if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
-                std::string_view body = text.substr(i + 1, close - i - 1);
-                if (auto tag = parseTag(body)) {
-                    std::string_view bare = tag->closing ? body.substr(1) : body;
-                    std::string name(bare.substr(0, bare.find('=')));
-                    bool applied = true;
-                    if (tag->closing) {
-                        // A closing tag with nothing of its kind open is shown as typed,
-                        // as parseRichText shows it, so it counts as visible text.
-                        applied = false;
-                        // Searches from the newest entry, so a closing tag removes the latest of
-                        // its own kind even when tags overlap, just as the separate stacks in
-                        // parseRichText do.
-                        for (size_t k = open.size(); k-- > 0;)
-                            if (open[k] == name) {
-                                open.erase(open.begin() + long(k));
-                                applied = true;
-                                break;
-                            }
-                    } else {
-                        open.push_back(name);
-                    }
-                    if (applied) {
-                        out.append(text.substr(i, close + 1 - i));
-                        i = close + 1;
-                        continue;
-                    }
-                }
-            }
-        }
-        // Tested only when a shown byte is due, so tags right at the cut are still copied: with
-        // two characters visible, a bold ab followed by c keeps its own closing tag.
-        if (shown >= budget) break;
-        out.push_back(text[i]);
-        ++i;
-        ++shown;
+    std::vector<std::string_view> open;  // names of the closing tags owed
+    size_t left = budget;                // bytes of shown text still to copy
+    for (const Piece& piece : pieces) {
+        if (!piece.tag) {
+            // Stops only at a run that does not fit, so tags right at the cut are still copied:
+            // with two characters visible, a bold ab followed by c keeps its own closing tag.
+            const size_t take = std::min(left, piece.raw.size());
+            out += piece.raw.substr(0, take);
+            if (take < piece.raw.size()) break;
+            left -= take;
+            continue;
+        }
+        if (piece.tag->closing) {
+            // Searches from the newest entry, so a closing tag removes the latest of its own kind
+            // even when tags overlap, just as the separate stacks in parseRichText do. There is
+            // always one, or splitPieces would have made the tag shown text.
+            open.erase(std::find(open.rbegin(), open.rend(), piece.tag->name).base() - 1);
+        } else {
+            open.push_back(piece.tag->name);
+        }
+        out += piece.raw;
     }
     // Newest first, so that the added closing tags nest correctly.
-    for (size_t k = open.size(); k-- > 0;) out += "</" + open[k] + ">";
+    for (size_t k = open.size(); k-- > 0;) out += "</" + std::string(open[k]) + ">";
     return out;
 }
 
